The delete-account popup puts its terms in a fixed-height box that clips whatever does not fit, and nothing tells the player that more text follows. Someone about to delete an account can take the visible lines for the whole text. Show how much of the terms there is and which part is in view, and make it plain when text continues above or below. When the whole text fits, the box should look as it does today. The indication must follow scrolling and changes in text length, start correctly on each opening, and not get in the way of dragging.

The terms sit in a box 820 units wide and 660 high. Inside it, a vertical `ScrollRect` view is stretched with margins of 30 at the sides and 24 at the ends, so the visible part is 660 - 48 = 612 units high. The content column has 10 units of padding at the top and bottom and holds one wrapped label. Scrolling works, but the box draws only its background and the text.

That is a weak spot for this popup in particular. If the clip edge falls between two lines, the text looks complete, and the player reaches the agreement row without learning that there was more. Translations differ in length, so the same box can be complete in one language and cut off in another.

I want two signals. A bar in the right margin gives the proportion: the thumb's length is the visible share, and its place is the reading position. A fade at each clipped edge gives the plain message that text goes on there, and the lower fade also carries a down arrow. The bar alone is easy to overlook, and the fades alone do not say how much is left.

The obvious alternative is to keep the agreement toggle blocked until the text has been scrolled to its end. I reject that because it changes what the player is allowed to do, and anything that ticks the toggle directly after `Show` would stop working. The need here is information, so a purely visual hint is enough and leaves the confirmation flow alone.

The state needs a home, and the popup's own class is declared in a header that I want to leave as it is. A small component in the anonymous namespace, `TermsScrollHint`, fits well. It lives on the terms box, holds references to the content, the bar, its thumb and the two fades, and shares their lifetime because they are all in the same object tree.

I considered driving it from the scroll view's `onValueChanged`. That covers movement, but the content also grows when its label gets its text or when the language changes, and I cannot assume that such growth counts as a scroll change. Reading the heights and the position in `LateUpdate` covers both causes. The component is created after the `ScrollRect`, and the engine updates in creation order, so it reads the position the scroll view has just settled on.

Most frames change nothing, so `Refresh` remembers the view height, the content height and the scroll offset it last used, and returns early when all three are equal. The remembered heights start at -1, which no real height equals, so the first call always does the work.

The offset comes from the content's anchored y. `Show` already treats zero as the top, and the value grows as the content moves up to reveal later text. I clamp it between zero and the hidden height, so a position outside the range cannot push the thumb off its track.

The padding supplies the right tolerance. If no more than 10 units are hidden at an end, only empty padding is cut there and every line is visible. The bar therefore needs more than 10 hidden units in total, and each fade needs more than 10 on its own side. The column padding and this limit should share one constant, `kTermsPadding`, because they would be wrong if they drifted apart.

Take a content height of 1530 in the 612-unit view. Today the player sees the first 612 units and no mark of the other 918. With the hint, the thumb is 612 * 612 / 1530 = 244.8 units long and starts at the top, with only the lower fade showing. At an offset of 459 the thumb sits 183.6 units down and both fades show. At 918 it sits 367.2 units down, which puts its end exactly at the track's end, and only the upper fade remains.

With a content height of 600, the hidden height is 0. The bar and both fades stay inactive, so the box looks the same as it does now. Very long text is the opposite case: a content height of 9180 would give a thumb of 40.8 units, so I hold it at a minimum of 60. The travel is computed from the held length, so the thumb still reaches both ends.

None of the new images may take a tap, or a drag that begins on a fade would hit the fade instead of the terms. I switch off their raycast target, and the arrow is made with `LayoutText::Icon`, whose glyphs never take a tap. The objects are also built inactive, so nothing flashes before the text has been measured. The fades run between the box colour and `Color::Clear()`, and on this dark background the blend is probably smooth enough.

`Show` needs one addition. It already stops leftover movement and puts the content back at the top, and right after that it should refresh the hint. `LateUpdate` would catch up anyway, but the direct call means a popup closed halfway through the text does not depend on frame order to reopen with its thumb at the top. If the text has no layout yet at that moment, the next `LateUpdate` corrects the result.

A test should give the terms a text longer than the box, let layout run, and check that the bar and the lower fade are active while the upper fade is not. It should then move the content to the middle and to the end and check the fades and the thumb's position, and reopen the popup to see the starting state again. A short text should leave all three objects inactive. It is also worth checking that a drag starting on the lower fade still scrolls the terms.

@@ -3,11 +3,17 @@
  * stores pointers to them in the popup, which Show, OnToggleChanged and SetButtonStates later use,
  * each checked for null first. Show puts the parts back to their starting state; from then on a
  * change of the toggle swaps the box images, wakes or blocks the confirm button and repaints it.
+ * Terms longer than their box get a bar and faded edges, which TermsScrollHint keeps in step with
+ * the scrolling; they only show where the player is in the text and change nothing else.
  * Confirming hides the popup and starts the deletion, and hiding refreshes the id on the settings
  * page found by Show.
  */
 #include "game/online/DeleteAccountPopup.h"
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/device/Device.h"
@@ -44,6 +50,7 @@
 // Material Icons glyphs.
 constexpr std::string_view kDeleteGlyph = "\uE872";
 constexpr std::string_view kCheckGlyph = "\uE5CA";
+constexpr std::string_view kMoreGlyph = "\uE5CF";
 
 // Tops are measured down from the panel's top edge, hence negative. The terms run from -290 to
 // -290 - 660 = -950, the agreement row from -990 to -1130, which leaves 1580 - 1130 = 450 units
@@ -55,29 +62,142 @@
 constexpr float kAgreeHeight = 140.0f;
 constexpr float kBoxSize = 96.0f;
 
+// Inside the terms box: the margins around the scrolling view, and the empty space above the first
+// and below the last line of the text, which scrolls with it.
+constexpr float kTermsWidth = kPanelSize.x - 120.0f;
+constexpr float kTermsSideMargin = 30.0f;
+constexpr float kTermsEndMargin = 24.0f;
+constexpr float kTermsPadding = 10.0f;
+
+// The bar is as high as the view beside it, 660 - 48 = 612 units, and stands in the middle of the
+// right margin. The thumb keeps a least length, so that a very long text does not shrink it to a dot.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarHeight = kTermsHeight - 2.0f * kTermsEndMargin;
+constexpr float kMinThumbHeight = 60.0f;
+constexpr float kFadeHeight = 110.0f;
+constexpr float kArrowSize = 64.0f;
+
 void Localize(engine::Text& text, std::string key, FontType font) {
     text.gameObject().AddComponent<LocalizedTextScript>(std::move(key), font, FontMaterialType::Normal);
 }
 
-// The terms in a dark box that scrolls when they are longer than it.
+// Shows which part of the terms is in view: the thumb of the bar has the length and the place of
+// the visible part, and an edge of the box is faded while text goes on beyond it. All of it is
+// hidden when the whole text fits.
+class TermsScrollHint : public engine::Component {
+public:
+    TermsScrollHint(engine::RectTransform& content, engine::GameObject& bar, engine::RectTransform& thumb,
+                    engine::GameObject& above, engine::GameObject& below)
+        : content(content), bar(bar), thumb(thumb), above(above), below(below) {}
+
+    void Refresh() {
+        const float viewHeight = content.ParentRect().Size().y;
+        const float contentHeight = content.Size().y;
+        const float hidden = std::max(contentHeight - viewHeight, 0.0f);
+        // 0 with the text at its top, growing as the content moves up.
+        const float scrolled = std::clamp(content.AnchoredPosition().y, 0.0f, hidden);
+        // Most frames change nothing, and then the objects are left alone.
+        if (viewHeight == shownViewHeight && contentHeight == shownContentHeight && scrolled == shownScrolled) {
+            return;
+        }
+        shownViewHeight = viewHeight;
+        shownContentHeight = contentHeight;
+        shownScrolled = scrolled;
+
+        // Up to the padding's height only empty space is cut off and every line is in view, so
+        // that much does not count as more text.
+        const bool scrolls = viewHeight > 0.0f && hidden > kTermsPadding;
+        bar.SetActive(scrolls);
+        above.SetActive(scrolls && scrolled > kTermsPadding);
+        below.SetActive(scrolls && hidden - scrolled > kTermsPadding);
+        if (!scrolls) {
+            return;
+        }
+        const float thumbHeight = std::max(kBarHeight * viewHeight / contentHeight, kMinThumbHeight);
+        thumb.SetSizeDelta({kBarWidth, thumbHeight});
+        // The way left to the thumb is the bar without the thumb's own length, so it touches the
+        // bar's end exactly when the text is at its end.
+        thumb.SetAnchoredPosition({0.0f, -(kBarHeight - thumbHeight) * scrolled / hidden});
+    }
+
+private:
+    // Read every frame rather than on scrolling alone, because the text also changes its height
+    // when it is first laid out and when the language changes.
+    void LateUpdate() override { Refresh(); }
+
+    engine::RectTransform& content;
+    engine::GameObject& bar;
+    engine::RectTransform& thumb;
+    engine::GameObject& above;
+    engine::GameObject& below;
+    // What the objects were last set for; no height is negative, so the first Refresh always runs.
+    float shownViewHeight = -1.0f;
+    float shownContentHeight = -1.0f;
+    float shownScrolled = 0.0f;
+};
+
+// The bar and the two faded edges, built hidden over the finished box. None of them takes a tap,
+// so a drag that starts on one still moves the text.
+void AddScrollHint(const engine::UIBuilder& box, engine::RectTransform& content) {
+    const engine::Theme& theme = engine::Theme::Active();
+    const engine::UIBuilder bar = box.Child("TermsBar");
+    bar.Anchor({1.0f, 0.5f}).Pivot({1.0f, 0.5f}).At({-(kTermsSideMargin - kBarWidth) * 0.5f, 0.0f}).Size({kBarWidth, kBarHeight});
+    engine::Image& track = bar.AddImage(theme.Palette("surfaceMuted"));
+    track.SetCornerRadius(kBarWidth * 0.5f);
+    track.SetRaycastTarget(false);
+    // Hangs from the top of the bar, so its position is the way it has moved down, negated.
+    const engine::UIBuilder thumb = bar.Child("TermsThumb");
+    thumb.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, 0.0f}).Size({kBarWidth, kMinThumbHeight});
+    engine::Image& grip = thumb.AddImage(theme.Palette("secondary"));
+    grip.SetCornerRadius(kBarWidth * 0.5f);
+    grip.SetRaycastTarget(false);
+
+    // As wide as the view and lying on one of its ends: end is 1 for the top and 0 for the bottom.
+    const auto fade = [&](std::string name, float end, float y, engine::Color top, engine::Color bottom) {
+        const engine::UIBuilder strip = box.Child(std::move(name));
+        strip.Anchor({0.5f, end}).Pivot({0.5f, end}).At({0.0f, y}).Size({kTermsWidth - 2.0f * kTermsSideMargin, kFadeHeight});
+        engine::Image& shade = strip.AddImage(engine::Color::White());
+        shade.SetGradient(engine::Gradient(engine::Gradient::Direction::Vertical, {top, bottom}));
+        shade.SetRaycastTarget(false);
+        return strip;
+    };
+    // The solid end has the box's own colour, so the text seems to sink into the box.
+    const engine::Color solid = theme.Palette("backgroundDeep");
+    const engine::UIBuilder above = fade("TermsAbove", 1.0f, -kTermsEndMargin, solid, engine::Color::Clear());
+    const engine::UIBuilder below = fade("TermsBelow", 0.0f, kTermsEndMargin, engine::Color::Clear(), solid);
+    // Only the lower edge has an arrow: reading on is what the player may not think of.
+    const engine::UIBuilder arrow = below.Child("TermsArrow");
+    arrow.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, 0.0f}).Size({kArrowSize, kArrowSize});
+    LayoutText::Icon(arrow, kMoreGlyph, kArrowSize, theme.Palette("secondary"));
+
+    bar.Object().SetActive(false);
+    above.Object().SetActive(false);
+    below.Object().SetActive(false);
+    box.Object().AddComponent<TermsScrollHint>(content, bar.Object(), thumb.Object().transform(), above.Object(), below.Object());
+}
+
+// The terms in a dark box that scrolls when they are longer than it, and then shows that it does.
 engine::RectTransform& AddTerms(const engine::UIBuilder& panel) {
     const engine::Theme& theme = engine::Theme::Active();
     const engine::UIBuilder box = panel.Child("Terms");
     // Anchor and pivot are both top centre, so the position is the gap between the two top edges.
     // The width of 940 - 120 = 820 leaves 60 units on each side.
-    box.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, kTermsTop}).Size({kPanelSize.x - 120.0f, kTermsHeight});
+    box.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, kTermsTop}).Size({kTermsWidth, kTermsHeight});
     box.AddImage(theme.Palette("backgroundDeep")).SetCornerRadius(theme.Radius("medium"));
     const engine::UIBuilder view = box.Child("Scroll");
-    view.Stretch({30.0f, 30.0f, 24.0f, 24.0f});
+    view.Stretch({kTermsSideMargin, kTermsSideMargin, kTermsEndMargin, kTermsEndMargin});
     engine::ScrollRect& scroll = view.AddScroll(true);
     scroll.movementType = engine::ScrollRect::Movement::Clamped;
     engine::RectTransform& content = *scroll.Content();
-    engine::UIBuilder(content.gameObject()).AddColumn(0.0f, {0.0f, 0.0f, 10.0f, 10.0f});
+    engine::UIBuilder(content.gameObject()).AddColumn(0.0f, {0.0f, 0.0f, kTermsPadding, kTermsPadding});
     engine::Text& terms = engine::UIBuilder(content.gameObject()).Child("txt_terms").AddLabel("delete_account_terms", "caption");
     terms.SetWrap(true);
     terms.SetColor(theme.Palette("text"));
     terms.SetAlignment(HAlign::Left, VAlign::Top);
     Localize(terms, "delete_account_terms", FontType::Regular);
+    // Comes after the scroll view, so that it is drawn over the text and its component reads the
+    // position after the scroll view has moved the content.
+    AddScrollHint(box, content);
     // The moving content is returned, not the box, because Show scrolls back to the top by
     // resetting its position.
     return content;
@@ -197,6 +317,10 @@
             scroll->StopMovement();
         }
         scrollContentRect->SetAnchoredPosition({scrollContentRect->AnchoredPosition().x, 0.0f});
+        // The bar and the faded edges still stand where the last opening left them.
+        if (auto* hint = scrollContentRect->gameObject().GetComponentInParent<TermsScrollHint>()) {
+            hint->Refresh();
+        }
     }
     if (agreeToggle != nullptr) {
         // Cleared without notifying, so OnToggleChanged does not run here and the images and the
